Loading a document from disk holds its whole text in memory twice for a moment: once as read from the file, and once more in the buffer that the tree is built in. For a large configuration document that means a second allocation of the file's size and a full copy on each load, before any parsing starts. Loading an ordinary, non-empty file should put its text in memory once, directly where the parser works on it. The loaded documents and the error messages for missing, unreadable or malformed files must stay as they are.

load_xml_document currently gets the file through read_file, which returns a std::string. It then allocates a second block with pugixml's allocation function, copies the string into it with memcpy, empties the string and hands the block to load_buffer_inplace_own. The existing comment is right that only one text sits beside the tree once parsing starts. Just before that, however, both blocks are alive and every byte has been copied once more than necessary.

The cost grows with the file. For a document of 1,000,000 bytes, the present lines have a string of at least that size and a buffer of 1,000,000 bytes alive together at the memcpy, so about 2,000,000 bytes are held. If the file is read straight into the pugixml buffer, the same load needs that one block of 1,000,000 bytes and no memcpy of the whole text. The configuration documents, the access table, the ParGen document and the settings file all load through this function, so they all benefit without any change on their side.

The extra copy exists because the string's storage cannot be given to pugixml: load_buffer_inplace_own needs memory from pugixml's own allocator, since the document frees it later. One alternative is to parse in place inside the string, but then the string would have to outlive the returned document, and the function returns only a pugi::xml_document. Another is to use pugixml's own file loading, but its failures come back as a parse status, whereas callers are promised a cx::Error that gives the system's reason. Reading into the right buffer myself removes the copy and keeps both the return type and the errors.

To read directly, I need the size before I allocate. std::filesystem::file_size with an error_code gives it without throwing. I then open a std::ifstream in binary mode, allocate exactly that many bytes and read into the block. Binary mode matters because the parse options deliberately leave parse_eol off, so a CR LF in element text has to reach the parser unchanged.

A size taken beforehand can be wrong by the time of the read, because another process may be writing the file. I therefore accept the direct read only if it delivers the full size and peek then reports end of file. If 1,000 bytes were announced and only 900 arrive, the read fails; if 1,100 are there, peek finds another character. In both cases the block is dropped and the file is read again through read_file, which is what happens today for every file. Such a load costs an additional read, but it should be rare.

The same fallback covers everything else the direct way cannot handle: a failing file_size, a stream that does not open, a reported size of zero, or a size beyond what a stream read can count. Because read_file still runs in those cases, a missing or unreadable file produces the same cx::Error as before, and I do not have to reproduce its wording here. An empty file reports size 0, goes through read_file and ends up with a one-byte allocation and a text size of 0, exactly the values the present lines pass to the parser.

The block now lives through several steps that can fail, so it needs an owner. A std::unique_ptr with pugixml's deallocation function does that, and it keeps the allocator and deallocator paired. It releases the block when a direct read is rejected, before read_file allocates its string. At the parse call I release the pointer, because load_buffer_inplace_own takes ownership of the buffer whether or not the parse succeeds.

Parsing itself does not change: the options, encoding_auto and the name given to check_parsed are the same, and the buffer holds the same bytes with the same size. A malformed file therefore still reports the same description and byte offset. I leave parse_xml_document alone, since its caller keeps the bytes and pugixml has to make its own copy there.

Tests should pin down the results rather than the memory use. A file with CR LF inside element text should load with both characters kept, and a malformed file should give the same description and offset as the same bytes passed to parse_xml_document. A missing file and an empty file should each still throw cx::Error, which checks the fallback. A document of several megabytes, compared after serialisation with the same text parsed from memory, would check that the direct read leaves nothing out.

@@ -3,8 +3,12 @@
 #include "core/shell/Error.h"
 #include "core/shell/FileSave.h"
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <new>
+#include <system_error>
 
 namespace cx {
 
@@ -26,6 +30,39 @@
     }
 }
 
+// A file's text in memory of pugixml's allocator, so that a document can take it over.
+struct FileText {
+    std::unique_ptr<void, pugi::deallocation_function> data;
+    std::size_t size;
+};
+
+FileText allocate_text(std::size_t size) {
+    void* data = pugi::get_memory_allocation_function()(size > 0 ? size : 1);
+    if (!data) throw std::bad_alloc();
+    return {{data, pugi::get_memory_deallocation_function()}, size};
+}
+
+// Reads the file straight into the buffer the tree is built in: a large document is then never
+// held twice. When the size is not known beforehand or does not hold, and for every failure,
+// read_file does the reading and names the reason.
+FileText read_text(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > 0 && size <= static_cast<std::uintmax_t>(PTRDIFF_MAX)) {
+        std::ifstream in(file, std::ios::binary);
+        if (in) {
+            FileText text = allocate_text(static_cast<std::size_t>(size));
+            if (in.read(static_cast<char*>(text.data.get()), static_cast<std::streamsize>(size)) &&
+                in.peek() == std::ifstream::traits_type::eof())
+                return text;
+        }
+    }
+    const std::string bytes = read_file(file);
+    FileText text = allocate_text(bytes.size());
+    std::memcpy(text.data.get(), bytes.data(), bytes.size());
+    return text;
+}
+
 }  // namespace
 
 pugi::xml_document parse_xml_document(const std::string& bytes, const std::string& name) {
@@ -36,16 +73,12 @@
 }
 
 pugi::xml_document load_xml_document(const std::filesystem::path& file) {
-    std::string bytes = read_file(file);
-    // The tree is built in a buffer the document owns, and the file's text is let go first:
-    // a large document is then held once beside its tree, not twice.
-    const std::size_t size = bytes.size();
-    void* buffer = pugi::get_memory_allocation_function()(size > 0 ? size : 1);
-    if (!buffer) throw std::bad_alloc();
-    std::memcpy(buffer, bytes.data(), size);
-    std::string().swap(bytes);
+    // The tree is built in this buffer, which the document owns from the parse on, even when
+    // the parse fails.
+    FileText text = read_text(file);
     pugi::xml_document doc;
-    check_parsed(doc.load_buffer_inplace_own(buffer, size, parse_options, pugi::encoding_auto),
+    check_parsed(doc.load_buffer_inplace_own(text.data.release(), text.size, parse_options,
+                                             pugi::encoding_auto),
                  path_text(file));
     return doc;
 }
